`CalendarDate` stores its year as an `int`, but day numbers, weekdays and week starts come out wrong once the year leaves the -32767 to 32767 range of `std::chrono::year`, and converting such a day number back gives a different date. `iso_date` also pads negative years one digit short: the Monday before 0000-01-01 prints as `-001-12-27` instead of `-0001-12-27`. The calendar arithmetic should be right for any year whose day number fits in `long`, and negative years should print at least four digits after the minus sign. Results for ordinary dates must stay the same.

`CalendarDate` has a plain `int` year, and the header describes `days_since_epoch` and `date_from_days` as the proleptic Gregorian calendar "and back", with no range given. The code does have a range, though, because `to_ymd` passes `date.year` straight to `std::chrono::year`. That type covers only -32767 to 32767, and the standard leaves the value it holds unspecified when it is built from anything outside that range. Nothing in `to_ymd` or its callers notices this, so the result is a wrong number rather than a failure.

Take `{40000, 1, 1}` as an example. Where the library keeps the year in 16 bits, as is usual, 40000 becomes -25536, and `days_since_epoch` returns a large negative number for a date far in the future. The correct number is 13890172. The other direction has the same flaw: `date_from_days(13890172)` reads the year back through `ymd.year()`, which cannot hold 40000 either. `weekday_index` uses the same `to_ymd`, so its weekday belongs to the wrong year, and `week_start` inherits both errors.

The second fault concerns text and can be reached with a date that the logger's form allows. 0000-01-01 is a Saturday, so `weekday_index` gives 5 and `week_start` correctly gives year -1, month 12, day 27. `iso_date` then formats the year with `%04d`, where the minus sign takes up one of the four places, and the result is `-001-12-27`. Years -999 to -1 are all affected. From -1000 downwards the number already fills the width, so those years print correctly today.

One option is to reject years that chrono cannot hold. These functions return plain values, however, and have no way to report a failure, so that would mean inventing an error convention for the callers. Another option is to replace chrono with handwritten date arithmetic, but that would give up tested library code for month lengths and leap years. I prefer to keep chrono and make sure it only ever receives a year it can represent.

The Gregorian calendar makes this easy, because it repeats every 400 years. Such a cycle has 146097 days, which is exactly 20871 weeks, so leap years and weekdays both line up again. I can therefore split a year into whole cycles and a rest from 0 to 399, let chrono handle the rest, and account for the cycles with ordinary integer arithmetic. The same split works on a day number, with 146097 as the cycle length.

The split has to round down, whereas C++ division rounds towards zero. Year -1 must become cycle -1 with rest 399, not cycle 0 with rest -1. Adjusting the quotient and the remainder together when the remainder is negative does this. It also avoids multiplying the rounded-down quotient back to find the rest, a product that could overflow for a day number close to the lower limit of `long`.

With the split in place, `to_ymd` no longer returns the date it was given, since 2025 turns into year 25. Keeping the old name would invite someone to read the year from the result, so I rename the helper to say that it works within a cycle. It sits in the unnamed namespace, so no other file can depend on the name. The parser calls it only for `ok()`, and that answer does not change: 2024-02-29 becomes a date in year 24, which is a leap year, while 2025-02-29 falls in year 25, which is not.

For 2025-05-01 the present code returns day 20209. The new calculation takes five cycles, or 730485 days, and adds the day number of year 25, May 1, which is -710276, so the sum is again 20209. For 40000-01-01 it takes 100 cycles, or 14609700 days, and adds -719528 for January 1 of year 0, which gives 13890172. Going back, the rest lies between 0 and 146096, so chrono sees only dates from 1970-01-01 to 2369-12-31, and the cycles are added to the year afterwards. Day -1 becomes cycle -1 with rest 146096, which is 2369-12-31, and the year then comes out as 1969.

One limit remains and follows from the declared types. `days_since_epoch` returns `long`, so on a platform where that has 32 bits, day numbers run out at roughly 5.8 million years from the epoch. In the other direction, the resulting year has to fit in `int`. I leave both signatures alone, because the report code stores these day numbers as `long` and does week arithmetic on them, and I state the first limit in a comment.

In `iso_date` I write the sign separately and format the magnitude with `%04u`. The magnitude has to be computed in `unsigned`, because negating the lowest `int` would overflow. The longest possible text still needs 36 bytes, so the 40-byte buffer remains sufficient. Years from 0 upwards print exactly as they do now, including those with five digits, which get no plus sign.

Tests should pin the round trip for 40000-01-01 and for a year below -32767, along with the exact number 13890172. `weekday_index({40000, 1, 1})` should be 5, with a week start of 39999-12-27. Negative inputs matter most for the rounding, so day -1 should give 1969-12-31, and the week start of 0000-01-01 should print as `-0001-12-27`. Cases at years -400 and -401 would cover both sides of a cycle boundary. The expectations for ordinary dates, such as 2025-05-01 being a Thursday, should hold unchanged.

@@ -8,6 +8,30 @@
 namespace karubin::report {
 
 namespace {
+
+// The Gregorian calendar repeats every 400 years: leap years fall the same way, and the 146097
+// days are exactly 20871 weeks, so the weekdays repeat too. std::chrono::year holds only -32767
+// to 32767, less than the int in CalendarDate, so chrono is given dates of one cycle and the
+// whole cycles are counted here.
+constexpr long CYCLE_YEARS = 400;
+constexpr long CYCLE_DAYS = 146097;
+
+// Whole cycles, and a rest from 0 to one less than the cycle length.
+struct CycleSplit {
+    long cycles;
+    long rest;
+};
+
+// Division rounds towards zero, so a negative rest is moved up by one cycle: year -1 is cycle -1,
+// rest 399.
+CycleSplit split_cycles(long value, long cycle_length) {
+    CycleSplit split{value / cycle_length, value % cycle_length};
+    if (split.rest < 0) {
+        split.rest += cycle_length;
+        --split.cycles;
+    }
+    return split;
+}
 
 // Reads `count` ASCII digits at `pos`; nothing when any of them is not a digit.
 std::optional<int> read_digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -23,9 +47,11 @@
 }
 
 // Builds the date without checking it: 2025-02-30 gives a value whose ok() is false, which the
-// parser relies on.
-std::chrono::year_month_day to_ymd(const CalendarDate& date) {
-    return std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} /
+// parser relies on. The year is the one within its cycle, 0 to 399, so 2025 becomes 25: month
+// lengths and weekdays are those of the date, the year is not.
+std::chrono::year_month_day to_cycle_ymd(const CalendarDate& date) {
+    const int year = static_cast<int>(split_cycles(date.year, CYCLE_YEARS).rest);
+    return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(date.month)} /
            std::chrono::day{static_cast<unsigned>(date.day)};
 }
 
@@ -46,27 +72,35 @@
     auto second = read_digits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     LocalDateTime result{{*year, *month, *day}, *hour, *minute, *second};
-    // ok() knows month lengths and leap years: 2024-02-29 passes, 2025-02-29 is refused.
-    if (*month < 1 || *month > 12 || !to_ymd(result.date).ok()) return std::nullopt;
+    // ok() knows month lengths and leap years: 2024-02-29 passes, 2025-02-29 is refused. The year
+    // within the cycle gives the same answer: 24 is a leap year, 25 is not.
+    if (*month < 1 || *month > 12 || !to_cycle_ymd(result.date).ok()) return std::nullopt;
     if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     return result;
 }
 
+// The day number must fit in long: where that has 32 bits, it does up to about 5.8 million years
+// from the epoch.
 long days_since_epoch(const CalendarDate& date) {
-    return std::chrono::sys_days{to_ymd(date)}.time_since_epoch().count();
+    const long in_cycle = std::chrono::sys_days{to_cycle_ymd(date)}.time_since_epoch().count();
+    return split_cycles(date.year, CYCLE_YEARS).cycles * CYCLE_DAYS + in_cycle;
 }
 
 CalendarDate date_from_days(long days) {
-    std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+    // The rest counts from the epoch, so chrono sees only 1970-01-01 to 2369-12-31.
+    const CycleSplit split = split_cycles(days, CYCLE_DAYS);
+    std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{split.rest}}};
+    const long year = split.cycles * CYCLE_YEARS + static_cast<int>(ymd.year());
+    return {static_cast<int>(year), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 // 1970-01-01 was a Thursday: ISO number 4, index 3.
 int weekday_index(const CalendarDate& date) {
-    // iso_encoding: Monday 1 ... Sunday 7.
+    // iso_encoding: Monday 1 ... Sunday 7. A cycle is a whole number of weeks, so the date within
+    // the cycle falls on the same weekday.
     return static_cast<int>(
-               std::chrono::weekday{std::chrono::sys_days{to_ymd(date)}}.iso_encoding()) -
+               std::chrono::weekday{std::chrono::sys_days{to_cycle_ymd(date)}}.iso_encoding()) -
            1;
 }
 
@@ -77,9 +111,16 @@
 }
 
 std::string iso_date(const CalendarDate& date) {
-    // Three ints of up to 11 characters, two dashes and the terminator need at most 36 bytes.
+    // The sign is written apart from the digits, because %04d counts it as one of the four places:
+    // year -1 is -0001, not -001. Unsigned arithmetic also negates the lowest int safely.
+    const bool negative = date.year < 0;
+    const unsigned year = static_cast<unsigned>(date.year);
+    const unsigned magnitude = negative ? 0U - year : year;
+    // A sign, ten digits, two ints of up to 11 characters, two dashes and the terminator need at
+    // most 36 bytes.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+    std::snprintf(buffer, sizeof buffer, "%s%04u-%02d-%02d", negative ? "-" : "", magnitude,
+                  date.month, date.day);
     return buffer;
 }
 
